Several checks in the player cinematics tests can pass while the cinematics are broken, because the expected state may already hold beforehand or is not looked at. This affects the end of the walk, the doors set at the start, an "End" contact before the walk, the unload and the rows with a missing character. Each of these tests should begin from a known opposite state, or observe the cinematics component on its own. With a character missing, the remaining character and the named doors must stay untouched, also on a "Start" contact. No existing check may be weakened.

These tests share one weakness. They compare a state after an action with the expected value, but they do not always make sure that the state was different before the action, or that the action alone could have produced it. A check of that kind passes for a correct program, and it also passes for some broken ones. I want to close this gap without touching any expectation that already stands.

The end of the walk is the clearest case. The test begins the walk, runs 30 frames, asserts Walking() and moves the "End" volume onto the puppet. Walking() only says that the sound "puppet13" was played at least once. It says nothing about whether the loop is audible at that moment. In the recording audio layer a channel's paused field starts as true, so a pause expected of a loop without a fade is already there for a channel that was played and never resumed.

Take that input with concrete values: the loop is played once, paused is true, and nothing resumes it. Under the present lines Walking() is true and a later look at paused finds true, so the silent walk goes unnoticed. Under the new lines ASSERT_FALSE(walking->paused) stops the test before the volume is moved. The same block asserts that the sound is not fading out yet, that the walk is active with both characters locked, and that no scene has been requested. Each state expected right after the "End" contact then describes a change.

The requested scene has a related problem across tests. PendingSceneName and TransitionPending are static members of SceneManager, and SetUp of this fixture does not reset either of them. Unless something else clears the name, a row that asks for "Next" leaves "Next" behind for the row after it. In that second row a request that raised the flag but forgot the name would still compare equal. Clearing both members in SetUp gives every test of the fixture the same start, including those that build their level by themselves. I prefer that to clearing them only in the end test, because a test that aborts halfway would otherwise pass its pending request on to the next one.

The door test sets "Door B" to UNLOCKED before it expects LOCKED, but it never sets "Door A". Its expectation of UNLOCKED therefore rests on whatever state a fresh FlowerDoor has. If that were UNLOCKED, Begin could ignore the open list and the check would still hold. Rather than assert the default of another class, I state the starting state for both doors. A small fixture helper, Door, makes the object, adds it to the scene and sets the state, and the rows with a missing character need the same thing.

Two more weaknesses sit in that test. A Begin that opened every door and then closed those of the close list would pass, because no door outside the lists exists. I add one LOCKED and one UNLOCKED door that neither list names, and both must keep their states. The header also says that Begin starts the walk unless it already runs, so I set the two listed doors back by hand and call Begin again. "Door A" must stay LOCKED and "Door B" must stay UNLOCKED this time, which pins that a running walk does not work through its lists again.

The case of "End" before "Start" places the volume round the player only. The end test itself places the volume round the puppet, so the puppet is the contact that is known to matter there. Whether a box round the player also reaches the puppet depends on how he sits on it, and the test does not establish that. I run the same four expectations for both positions in a loop, with the object's name in a SCOPED_TRACE so that a failure says which position it was. The walk has not begun, so both passes must leave the active flag, the locks, the request and the transition alone.

The unload test works on the whole scene. That is a useful test and it stays, but it cannot tell which component stopped the loop. The puppet and the sound player have an OnUnload of their own, and either may well affect the moving loop. The header promises that PlayerCinematics::OnUnload empties its unused lists and stops the walk sound, so I add a test that calls only that operation in the middle of the walk. The three lists must be empty and the sound must be in kFadingOut.

Both unload tests need the same filled lists and the same 20 frames of walking, so that part moves into WalkWithFilledLists. The assertions on Walking() and on the sound state stay in the tests themselves, because an ASSERT inside a void helper would only leave the helper and let the test run on. I considered calling the component's OnUnload first and the scene's unload afterwards in one test. The second step would then start with the lists already empty and the fade already under way, and the scene-wide test would lose its meaning.

In the rows with a missing character, the only lock that is examined is the puppet's, and only when puppet_ exists. In the row "NoPuppet" nothing looks at the player's lock at all. Suppose Begin set character_->cinematicLock_ to true, then found no puppet and returned with active_ still false. Under the present lines that row passes, although the player has lost his controls for good. Under the new lines EXPECT_FALSE(character_->cinematicLock_) fails with the value true. The check is guarded by a null test in the same way as the puppet's, since the other rows have no player character.

The doors matter there for the same reason. A Begin that worked through its lists before it checked the characters would open a door in a level where no walk can run. I put "Door A" as LOCKED into the open list and "Door B" as UNLOCKED into the close list, and I expect both states unchanged at the end, after the refused Begin, the "Start" contact, the forced updates and the "End" contact.

The "Start" contact is also missing from these rows today, since only Begin is called directly and only "End" is touched. A level reaches the walk through its volume, so that path deserves the same guarantee. The contact is built by hand as the one for "End" already is, and a local lambda, touch, now makes both. For "Start" the touching object carries the tag "Player", because the player is the plainest reason to begin. It gets the tag "Puppet" back before the walk is forced on, so the existing "End" contact is exactly what it was.

The output of those rows is now captured in two parts, one up to the "Start" contact and one for the forced walk, and each part must be empty. The tag change between them is test preparation, and I do not want it inside the silence that the test claims for the cinematics. All operations of the component that the test calls still lie within one capture or the other.

I considered checking that keys and clicks do reach the game when the characters are unlocked, which would be a further control of this kind. It depends on the speeds that the test world gives the puppet, and that still has to be checked, so I leave it out. What I rely on here is what the headers promise and what the tests already establish: the walk plays its loop unpaused, Begin refuses while it runs or lacks a character, and closing a door gives LOCKED. The new checks should therefore hold for the program as it stands.

@@ -49,6 +49,9 @@
         PuppetWorld::SetUp();
         Input::InitActionBindings();
         Input::GamepadConnected = 0;
+        // No scene is asked for yet: the request of an earlier test would pass for one of this test.
+        SceneManager::TransitionPending = 0;
+        SceneManager::PendingSceneName.clear();
         Clip(PlayerClip::kCallbackPuppet, 0.5f);
         Clip(PuppetClip::kLightAttack1, 1.0f);
         SetMatrix({{"Player", {"Cinematic", "Floor"}},
@@ -162,6 +165,22 @@
         return frames;
     }
     SoundPlayer::SoundInstance &WalkSound() { return puppetSounds_->sounds[PlayerPuppet::kMovingSound]; }
+    // An object of the scene with a flower door put into the state, whatever state a fresh door has.
+    FlowerDoor *Door(const char *name, decltype(FlowerDoor::flowerState_) state) {
+        GameObject *object = Make(name);
+        SceneManager::AddToScene(object);
+        FlowerDoor *door = object->AddComponent<FlowerDoor>();
+        door->flowerState_ = state;
+        return door;
+    }
+    // The walk under way, with entries in the unused lists for the unload to empty.
+    void WalkWithFilledLists() {
+        cinematics_->positions_ = {Vector3D(1.0f, 0.0f, 0.0f), Vector3D(2.0f, 0.0f, 0.0f)};
+        cinematics_->rotations_ = {Vector3D(0.0f, 90.0f, 0.0f)};
+        cinematics_->moveForces_ = {5.0f, 6.0f, 7.0f};
+        cinematics_->Begin();
+        Frames(20);
+    }
     bool Walking() const { return Plays("puppet13") > 0; }
     bool Locked() const { return character_->cinematicLock_ && puppet_->cinematicLock_; }
 
@@ -221,13 +240,16 @@
     StartLevel();
     cinematics_->activationDelayTime_ = 2.0f;
     cinematics_->puppetMoveDelayTime_ = 1.0f;
-    // "End" first: nothing starts or ends.
-    Place(end_, player_->transform_.GetPosition());
-    Frames(10);
-    EXPECT_FALSE(cinematics_->active_);
-    EXPECT_FALSE(character_->cinematicLock_ || puppet_->cinematicLock_);
-    EXPECT_EQ(SceneManager::TransitionPending, 0);
-    EXPECT_EQ(transition_->state_, TRANSITION_IDLE);
+    // "End" first, round the player and then round the puppet: nothing starts or ends.
+    for (GameObject *inside : {player_, puppetObject_}) {
+        SCOPED_TRACE(inside->name_);
+        Place(end_, inside->transform_.GetPosition());
+        Frames(10);
+        EXPECT_FALSE(cinematics_->active_);
+        EXPECT_FALSE(character_->cinematicLock_ || puppet_->cinematicLock_);
+        EXPECT_EQ(SceneManager::TransitionPending, 0);
+        EXPECT_EQ(transition_->state_, TRANSITION_IDLE);
+    }
     Place(end_, kAway);
 
     Place(start_, player_->transform_.GetPosition());
@@ -341,6 +363,17 @@
     cinematics_->Begin();
     Frames(30);
     ASSERT_TRUE(Walking());
+    // Nothing that "End" brings about holds yet. A channel that was never resumed is paused from the start, so the
+    // loop has to be heard first.
+    ASSERT_TRUE(cinematics_->active_);
+    ASSERT_TRUE(Locked());
+    const testing_support::RecordingAudioSystem::Channel *walking = Audio().Find(WalkSound().channel);
+    ASSERT_NE(walking, nullptr);
+    ASSERT_FALSE(walking->paused);
+    ASSERT_NE(WalkSound().state, SoundPlayer::kFadingOut);
+    ASSERT_EQ(SceneManager::TransitionPending, 0);
+    ASSERT_EQ(SceneManager::PendingSceneName, "");
+    ASSERT_EQ(transition_->state_, TRANSITION_IDLE);
     Place(end_, puppetObject_->transform_.GetPosition());
     Frame(kStep);
     EXPECT_FALSE(cinematics_->active_);
@@ -369,13 +402,22 @@
     return info.param ? std::string("Fading") : std::string("WithoutFade");
 });
 
+// The scene's unload reaches the puppet and its sounds as well; here the cinematics alone must stop the loop.
+TEST_F(PlayerCinematicsWalk, ItsOwnUnloadMidWalkEmptiesTheUnusedListsAndStopsTheLoop) {
+    StartLevel();
+    WalkWithFilledLists();
+    ASSERT_TRUE(Walking());
+    ASSERT_NE(WalkSound().state, SoundPlayer::kFadingOut);
+    cinematics_->OnUnload();
+    EXPECT_TRUE(cinematics_->positions_.empty());
+    EXPECT_TRUE(cinematics_->rotations_.empty());
+    EXPECT_TRUE(cinematics_->moveForces_.empty());
+    EXPECT_EQ(WalkSound().state, SoundPlayer::kFadingOut);
+}
+
 TEST_F(PlayerCinematicsWalk, TheSceneUnloadedMidWalkEmptiesTheUnusedListsAndStopsTheLoop) {
     StartLevel();
-    cinematics_->positions_ = {Vector3D(1.0f, 0.0f, 0.0f), Vector3D(2.0f, 0.0f, 0.0f)};
-    cinematics_->rotations_ = {Vector3D(0.0f, 90.0f, 0.0f)};
-    cinematics_->moveForces_ = {5.0f, 6.0f, 7.0f};
-    cinematics_->Begin();
-    Frames(20);
+    WalkWithFilledLists();
     ASSERT_TRUE(Walking());
     ASSERT_NE(WalkSound().state, SoundPlayer::kFadingOut);
     testing_support::CaptureOutput();
@@ -389,13 +431,11 @@
 
 TEST_F(PlayerCinematicsWalk, BeginOpensTheOpenListsDoorsClosesTheCloseListsAndPassesOverTheRestSilently) {
     StartLevel();
-    GameObject *opened = Make("Door A");
-    SceneManager::AddToScene(opened);
-    FlowerDoor *openedDoor = opened->AddComponent<FlowerDoor>();
-    GameObject *closed = Make("Door B");
-    SceneManager::AddToScene(closed);
-    FlowerDoor *closedDoor = closed->AddComponent<FlowerDoor>();
-    closedDoor->flowerState_ = UNLOCKED;
+    FlowerDoor *openedDoor = Door("Door A", LOCKED);
+    FlowerDoor *closedDoor = Door("Door B", UNLOCKED);
+    // Named by neither list.
+    FlowerDoor *otherLockedDoor = Door("Door C", LOCKED);
+    FlowerDoor *otherUnlockedDoor = Door("Door D", UNLOCKED);
     SceneManager::AddToScene(Make("Plain"));
     cinematics_->doorsToOpenAtStart_ = {"Door A", "Nowhere", "Plain", ""};
     cinematics_->doorsToCloseAtStart_ = {"", "Plain", "Door B", "Nowhere"};
@@ -404,7 +444,15 @@
     EXPECT_EQ(testing_support::TakeCapturedOutput(), "");
     EXPECT_EQ(openedDoor->flowerState_, UNLOCKED);
     EXPECT_EQ(closedDoor->flowerState_, LOCKED);
+    EXPECT_EQ(otherLockedDoor->flowerState_, LOCKED);
+    EXPECT_EQ(otherUnlockedDoor->flowerState_, UNLOCKED);
     EXPECT_TRUE(cinematics_->active_);
+    // A second call while the walk runs leaves the doors as they are by then.
+    openedDoor->flowerState_ = LOCKED;
+    closedDoor->flowerState_ = UNLOCKED;
+    cinematics_->Begin();
+    EXPECT_EQ(openedDoor->flowerState_, LOCKED);
+    EXPECT_EQ(closedDoor->flowerState_, UNLOCKED);
 }
 
 struct MissingRow {
@@ -426,33 +474,53 @@
     Build();
     GameObject *level = Make("Level End");
     SceneManager::AddToScene(level);
+    GameObject *start = Volume(level, PlayerCinematicsChild::kStart);
     GameObject *end = Volume(level, PlayerCinematicsChild::kEnd);
     GameObject *other = puppetObject_ != nullptr ? puppetObject_ : player_;
     auto *otherCollider = other->AddComponent<SphereCollider>();
-    other->SetTag("Puppet");
     PlayerCinematics *cinematics = level->AddComponent<PlayerCinematics>();
     cinematics->activationDelayTime_ = 0.5f;
+    FlowerDoor *lockedDoor = Door("Door A", LOCKED);
+    FlowerDoor *unlockedDoor = Door("Door B", UNLOCKED);
+    cinematics->doorsToOpenAtStart_ = {"Door A"};
+    cinematics->doorsToCloseAtStart_ = {"Door B"};
+    const auto touch = [&](GameObject *volume) {
+        CollisionInfo contact;
+        contact.colliderA = volume->GetComponent<AABBCollider3D>();
+        contact.colliderB = otherCollider;
+        contact.isTrigger = true;
+        cinematics->OnTrigger(contact);
+    };
+    // Neither the call nor a contact with "Start" begins the walk.
+    other->SetTag("Player");
     testing_support::CaptureOutput();
     cinematics->OnInit();
     cinematics->Begin();
     EXPECT_FALSE(cinematics->active_);
+    touch(start);
+    EXPECT_FALSE(cinematics->active_);
+    EXPECT_EQ(testing_support::TakeCapturedOutput(), "");
     // Forced on, the walk still does nothing: no timer runs and "End" asks for no scene.
+    other->SetTag("Puppet");
     cinematics->active_ = true;
     cinematics->activationTimer_ = 0.5f;
+    testing_support::CaptureOutput();
     for (int i = 0; i < 10; ++i) {
         cinematics->OnUpdate();
     }
-    CollisionInfo contact;
-    contact.colliderA = end->GetComponent<AABBCollider3D>();
-    contact.colliderB = otherCollider;
-    contact.isTrigger = true;
-    cinematics->OnTrigger(contact);
+    touch(end);
     EXPECT_EQ(testing_support::TakeCapturedOutput(), "");
     EXPECT_TRUE(cinematics->active_);
     EXPECT_FLOAT_EQ(cinematics->activationTimer_, 0.5f);
     EXPECT_EQ(SceneManager::TransitionPending, 0);
+    // The doors and the character that is there are left alone.
+    EXPECT_EQ(lockedDoor->flowerState_, LOCKED);
+    EXPECT_EQ(unlockedDoor->flowerState_, UNLOCKED);
     if (puppet_ != nullptr) {
         EXPECT_FALSE(puppet_->cinematicLock_);
+    }
+    if (character_ != nullptr) {
+        EXPECT_FALSE(character_->cinematicLock_);
     }
 }
 
